The test fixture ignores a failure to write its sample files or to make its fifo, so a test can pass without the file it is about. Setup should stop and say what could not be created. When the trailing-slash page path is unexpectedly refused, the test should also show the reason.

SetUp writes its sample files through temporary std::ofstream objects and calls ::mkfifo without looking at the result. A stream that cannot open its file only sets its fail state, and ::mkfifo only returns -1 and sets errno, so both failures go by silently. The fs::create_directories and fs::create_symlink calls around them throw on failure, so the gap is limited to the files and the fifo.

This matters because from_arguments falls back to the first non-option argument when nothing given can be opened. Suppose the temporary file system rejects the name "caf\xe9.md". The stream fails, the file never exists, and resolving that name still returns the same joined path, so a check on it can pass for the wrong reason. A missing fifo would likewise be passed over as a nonexistent path, not as something that is neither a file nor a folder. With the new lines, the first case stops with "cannot write" and the full path. If ::mkfifo returns -1 with EPERM, setup stops with "cannot make the fifo" and the system's text for that error.

I put the names and contents in a small table and check each stream after a flush, because buffered text could otherwise fail to reach the file only when the stream closes. A helper function containing the assertion would be less suitable: a fatal assertion returns only from the function it stands in, so SetUp would carry on after the failure. With the assertions directly in SetUp, it returns at once and GoogleTest skips the test body. TearDown still runs, so a half-built folder is removed.

The trailing-slash check has a related weakness. ASSERT_TRUE(paths) reports only that the result is false, although a failed Result carries a message. Streaming paths.error().message is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails. The expected values stay the same, and no extra test is needed, since these are the tests' own preconditions.

@@ -7,6 +7,8 @@
  */
 #include "file/open/open.hh"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,16 +28,23 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("from-arguments-" + std::to_string(::getpid()));
     fs::create_directories(folder / "notes");
-    std::ofstream(folder / "a.md") << "# A\n";
-    std::ofstream(folder / "b.md") << "# B\n";
-    // The byte \xe9 is not valid UTF-8 here. The next file has U+FFFD in that place, so a lossy
-    // conversion would reach an existing but wrong file instead of failing.
-    std::ofstream(folder / "caf\xe9.md") << "Latin-1 name\n";
-    std::ofstream(folder / "caf\uFFFD.md") << "another file\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"a.md", "# A\n"},
+        {"b.md", "# B\n"},
+        // The byte \xe9 is not valid UTF-8 here. The next file has U+FFFD in that place, so a lossy
+        // conversion would reach an existing but wrong file instead of failing.
+        {"caf\xe9.md", "Latin-1 name\n"},
+        {"caf\uFFFD.md", "another file\n"},
+    };
+    for (const auto& [name, text] : files) {
+      std::ofstream out(folder / name);
+      out << text << std::flush;
+      ASSERT_TRUE(out) << "cannot write " << (folder / name).string();
+    }
     fs::create_symlink(folder / "a.md", folder / "link.md");
     // The target is not created, so the link exists while following it fails.
     fs::create_symlink(folder / "missing.md", folder / "dangling.md");
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << "cannot make the fifo: " << std::strerror(errno);
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -69,7 +78,7 @@
   // Paths from a page follow the same rule: the trailing slash is dropped, not refused as an empty
   // part.
   const auto paths = file::open::native_paths({lib::path::to_page((folder / "notes/").string())});
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << paths.error().message;
   EXPECT_EQ(paths.value(), std::vector<std::string>{(folder / "notes").string()});
 }
 
